The export benchmarks say that the time of an export grows linearly with the recording and that its extra memory does not depend on the length, but every run uses the same 600 000 samples, so neither claim is measured. A cost that grows with the length would pass unnoticed until somebody saves a very long recording.

Please have the CSV and the ASCII COMTRADE export also measured on shorter recordings of the noisy kind, reporting how far time departs from linear and how much peak heap grows with length. BM_SaveAscii should report its peak heap too. Existing benchmark names and arguments stay.

The opening comment makes two promises about both exports: time grows linearly with samples x channels, and memory beyond the loaded recording stays the same whatever its length. Both are statements about how a cost changes with length, so they can only be tested by exporting at more than one length. `Recording` takes just the noise and always builds the standard recording, which the benchmarks' shared builder fixes at 600 000 samples. One point says nothing about a slope.

That matters because the likely regressions are exactly of this kind. Somebody collects the lines in a string before writing them, or keeps a per-value cache that fills as the recording goes on. At one fixed length such a change looks like a somewhat higher figure, and a reader has no way to tell a constant cost from a growing one.

There is a second gap beside it. `BM_SaveAscii` times the save and the reference write, but it never watches the heap. The ASCII export is covered by the same memory promise, yet a run of it prints no memory figure at all, even at the standard length.

The first thing I need is a recording of a chosen length. The builder already has an overload that takes the channel counts, the number of samples, the rate and the noise, and the short form calls it with 64, 32, 600 000 and 10 000. I can call the long form from `Recording` with the same channel counts and rate, and let the length default to `benchdata::kSamples`. Existing calls that pass only a noise then get the same recording as before.

The kept recording has to be identified by both values. Today the test is `made != Noise`; with a length added, a request for 150 000 samples after one for 600 000 at the same noise would wrongly return the long recording. So the function remembers noise and length and rebuilds when either differs. It still drops the old recording before building the next, so two large ones never exist together.

For the runs themselves I prefer separate benchmarks, `BM_ExportCsvLength` and `BM_SaveAsciiLength`, with the number of samples as their argument. Adding a length argument to the present ones would change their printed names, and anyone who filters on those names or compares old results would lose them. Looping over the lengths inside one benchmark would also work, but it would rebuild the recordings in every iteration and blend three lengths into one reported time.

The benchmark library can fit a complexity curve by itself. I leave that aside because it fits the library's own timer, whereas I want process CPU time, which includes the writer's thread, from the fastest iteration. `benchdata::TimeFastest` already gives that figure. CPU time is also the right measure here, since waiting for the disk would only add noise to a question about the export's own work.

Three lengths are enough: a quarter, a half and the whole, that is 150 000, 300 000 and 600 000 samples. I use only the noisy recording for them, because it is the one that resembles a real recording, and because a cost tied to the number of distinct values would show there rather than on sines that repeat every period.

Each run reports `ns_per_cell` and `peak_extra_mb`. The two longer runs also report `vs_linear`, the time divided by what the shortest run's time would become if multiplied by the ratio of the lengths, and `peak_growth_mb`, the peak less the shortest run's peak. Suppose the export takes 0.5 s of CPU at 150 000 samples. With 96 channels that is 14.4 million cells, or about 34.7 ns each. If the whole then takes 2.0 s, `vs_linear` is 2.0 / (0.5 x 4) = 1; if it takes 3.0 s, it is 1.5 and the growth is obvious. Today only the 600 000-sample run exists, so 3.0 s would stand there with nothing to relate it to.

Memory works the same way. If the peak is 20 MB at the shortest length and 50 MB at the whole, the present kind of run could at best show 50. With the new figures, `peak_growth_mb` is 30, which says directly that something is being held in proportion to the recording. An export that keeps its promise shows a value near 0, possibly slightly negative, because the heap is sampled once a millisecond and can miss a short peak.

The order inside an iteration matters. The comment notes that the writer's blocks are kept from the timed export just before and so are not part of the peak. The length runs therefore time the export first and then repeat it under the watch with timing paused, at every length, so the figures compare like with like. The new watched save in `BM_SaveAscii` follows the same order, and it too happens while timing is paused.

A filter may select only the longest run, or the shortest may have failed to leave a time. Then there is nothing to compare with, so the two comparison counters are left out instead of being printed as a misleading 0 or infinity. The shortest run leaves them out as well, since it would only compare itself with itself. This is the way `vs_write` probably behaves already when its reference is missing.

The ASCII set consists of several files, and both ASCII benchmarks have to find and delete them. `BM_SaveAscii` does that inline today, so I move the listing and the removal into small helpers, together with the sum of the sizes. The sum must still be taken before the files are removed. The extensions tried and the `mb` figure do not change.

I do not state hard limits for the new figures. The documented promises imply 1 and 0 as the values to expect, and any tighter tolerance should come from runs on the machine that judges them. There is no unit test to add, as this is a benchmark program; what should be checked is that the existing benchmarks keep their names and counters, that a run filtered to the whole length prints no comparison, and that the longer total running time is acceptable, since six more runs each export twice per iteration. The opening comment needs to follow too, because it says that each benchmark runs on two recordings, which the length runs do not.

@@ -1,6 +1,6 @@
 // Exporting the large recording (600 000 samples, 64 analog and 32 status channels,
 // the set the COMTRADE benchmark builds) as the viewer's save dialog does, against
-// writing the same bytes to a file. Each benchmark runs on two recordings: the pure
+// writing the same bytes to a file. The first two benchmarks run on two recordings: the pure
 // sines (argument 0), whose 200 samples a period repeat in every period (101 distinct
 // raw values in a channel), and a recording as a recorder in the field takes it
 // (argument 100): the line at 49.95 Hz, not locked to the sampling, and up to 100 raw
@@ -20,7 +20,8 @@
 // writes while the next lines are made, sending each block to the disk at once and
 // dropping it from the page cache when it is there, so the final flush has almost
 // nothing left. Time grows linearly with samples x channels; memory beyond the loaded
-// recording stays the same whatever its length.
+// recording stays the same whatever its length: BM_ExportCsvLength and
+// BM_SaveAsciiLength measure both.
 //
 // BM_ExportCsv: every channel to CSV in primary values (about 330 MB); at most 3 times
 // the write. Each line is written through a pointer into a fixed buffer, and each
@@ -31,6 +32,15 @@
 // among it).
 // BM_SaveAscii: the whole recording as an ASCII COMTRADE set (about 290 MB); at most
 // 2 times the write. A 16-bit raw value's text is copied from a table of all of them.
+// "peak_extra_mb" is measured as for the CSV.
+// BM_ExportCsvLength, BM_SaveAsciiLength: the same two exports of the noisy recording at
+// a quarter, a half and the whole of its length (the argument, in samples), for what the
+// length alone changes. "ns_per_cell" is the export's CPU time for one sample of one
+// channel. The longer two are compared with the shortest, when that one ran before them:
+// "vs_linear" is their CPU time against the shortest's multiplied by the ratio of the
+// lengths (about 1 while time grows linearly, more when a longer recording costs more
+// for each cell), "peak_growth_mb" their "peak_extra_mb" less the shortest's (about 0
+// while nothing is held in proportion to the recording).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -57,7 +67,15 @@
 
 using namespace corvanta;
 
+// The sampling rate of the recordings, the noise of the one taken in the field and the
+// shortest length the length benchmarks export.
+constexpr int kRate = 10000;
+constexpr int kFieldNoise = 100;
+constexpr int32_t kShortestLength = benchdata::kSamples / 4;
+
 std::map<std::string, double> gFastestSeconds;
+// The highest peak of the heap seen in each length benchmark, in MB.
+std::map<std::string, double> gHighestPeakMb;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,17 +103,19 @@
   return dir;
 }
 
-// The recording with Noise raw counts of noise; one is kept, made again when another
-// noise is asked for.
-TComtradeEx& Recording(int Noise) {
+// The recording with Noise raw counts of noise and Samples samples; one is kept, made
+// again when another noise or length is asked for.
+TComtradeEx& Recording(int Noise, int32_t Samples = benchdata::kSamples) {
   static std::unique_ptr<TComtradeEx> rec;
-  static int made = -1;
-  if (!rec || made != Noise) {
+  static int madeNoise = -1;
+  static int32_t madeSamples = -1;
+  if (!rec || madeNoise != Noise || madeSamples != Samples) {
     rec.reset();
     rec = std::make_unique<TComtradeEx>();
-    benchdata::BuildRecording(*rec, Noise);
+    benchdata::BuildRecording(*rec, benchdata::kAnalog, benchdata::kStatus, Samples, kRate, Noise);
     rec->FileName = Folder() + "/bench.cfg";
-    made = Noise;
+    madeNoise = Noise;
+    madeSamples = Samples;
   }
   return *rec;
 }
@@ -110,6 +130,24 @@
 template <class Fn>
 double PeakHeapMb(Fn Body) {
   return bench::PeakHeapAdded(Body, std::chrono::milliseconds(1)) / (1 << 20);
+}
+
+// The files there are of the COMTRADE set saved under Name (its .cfg).
+std::vector<std::string> FilesOfSet(const std::string& Name) {
+  std::vector<std::string> files;
+  for (const char* ext : {".cfg", ".dat", ".hdr", ".inf"})
+    if (std::filesystem::exists(ChangeFileExt(Name, ext))) files.push_back(ChangeFileExt(Name, ext));
+  return files;
+}
+
+double TotalBytes(const std::vector<std::string>& Files) {
+  double bytes = 0;
+  for (const std::string& f : Files) bytes += static_cast<double>(std::filesystem::file_size(f));
+  return bytes;
+}
+
+void RemoveFiles(const std::vector<std::string>& Files) {
+  for (const std::string& f : Files) std::filesystem::remove(f);
 }
 
 // Writes the bytes of the files named, read back, each as dd would: the reference.
@@ -184,24 +222,83 @@
   const std::string name = Folder() + "/ascii.cfg";
   const std::string key = "Ascii" + std::to_string(noise);
   std::vector<std::string> files;
+  double peakExtra = 0;
   for (auto _ : State) {
     TimeBoth(key, [&] { rec.SaveToFile(name, false, fmASCII, false, false); });
     State.PauseTiming();
-    files.clear();
-    for (const char* ext : {".cfg", ".dat", ".hdr", ".inf"})
-      if (std::filesystem::exists(ChangeFileExt(name, ext))) files.push_back(ChangeFileExt(name, ext));
+    // Once more, watched for its memory and not timed, as the CSV is.
+    const double extra = PeakHeapMb([&] { rec.SaveToFile(name, false, fmASCII, false, false); });
+    peakExtra = std::max(peakExtra, extra);
+    files = FilesOfSet(name);
     TimeWriting(key + "Write", files);
     State.ResumeTiming();
   }
-  double bytes = 0;
-  for (const std::string& f : files) bytes += static_cast<double>(std::filesystem::file_size(f));
-  for (const std::string& f : files) std::filesystem::remove(f);
-  State.counters["mb"] = bytes / 1e6;
+  State.counters["mb"] = TotalBytes(files) / 1e6;
+  RemoveFiles(files);
+  State.counters["peak_extra_mb"] = peakExtra;
   State.counters["distinct_per_channel"] = DistinctPerChannel(rec);
   Report(State, key, key + "Write");
 }
 BENCHMARK(BM_SaveAscii)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string LengthKey(const std::string& Work, int32_t Samples) { return Work + "Length" + std::to_string(Samples); }
+
+// What Work cost at Samples samples and, for a longer recording than the shortest, how
+// that compares with the shortest; no comparison when the shortest did not run.
+void ReportLength(benchmark::State& State, const std::string& Work, int32_t Samples) {
+  const double seconds = gFastestSeconds[LengthKey(Work, Samples)];
+  const double peak = gHighestPeakMb[LengthKey(Work, Samples)];
+  const double cells = static_cast<double>(Samples) * (benchdata::kAnalog + benchdata::kStatus);
+  State.counters["ns_per_cell"] = seconds * 1e9 / cells;
+  State.counters["peak_extra_mb"] = peak;
+  const std::string shortest = LengthKey(Work, kShortestLength);
+  if (Samples == kShortestLength || !gFastestSeconds.count(shortest) || gFastestSeconds[shortest] <= 0) return;
+  State.counters["vs_linear"] = seconds / (gFastestSeconds[shortest] * Samples / kShortestLength);
+  State.counters["peak_growth_mb"] = peak - gHighestPeakMb[shortest];
+}
+
+// Runs Export on the noisy recording of the length the argument asks for: timed, then
+// once more watched for its memory, in this order at every length, so that what the
+// writer keeps from the timed export is left out of each peak alike.
+template <class Fn>
+void RunLength(benchmark::State& State, const std::string& Work, Fn Export) {
+  const int32_t samples = static_cast<int32_t>(State.range(0));
+  TComtradeEx& rec = Recording(kFieldNoise, samples);
+  const std::string key = LengthKey(Work, samples);
+  for (auto _ : State) {
+    benchdata::TimeFastest(gFastestSeconds, key, [&] { Export(rec); });
+    State.PauseTiming();
+    double& highest = gHighestPeakMb[key];
+    highest = std::max(highest, PeakHeapMb([&] { Export(rec); }));
+    State.ResumeTiming();
+  }
+  ReportLength(State, Work, samples);
+}
+
+void BM_ExportCsvLength(benchmark::State& State) {
+  const std::string name = Folder() + "/length.csv";
+  RunLength(State, "Csv", [&](TComtradeEx& Rec) { Rec.SaveToCsv(name, false, false, dmPrimary); });
+  std::filesystem::remove(name);
+}
+BENCHMARK(BM_ExportCsvLength)
+    ->Arg(kShortestLength)
+    ->Arg(2 * kShortestLength)
+    ->Arg(benchdata::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveAsciiLength(benchmark::State& State) {
+  const std::string name = Folder() + "/length.cfg";
+  RunLength(State, "Ascii", [&](TComtradeEx& Rec) { Rec.SaveToFile(name, false, fmASCII, false, false); });
+  RemoveFiles(FilesOfSet(name));
+}
+BENCHMARK(BM_SaveAsciiLength)
+    ->Arg(kShortestLength)
+    ->Arg(2 * kShortestLength)
+    ->Arg(benchdata::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 // Called by the program's main after the recording subsystem is up.
